When a web project file is damaged, the loading error gives only a line number, for example that line 9 is not a number. The file holds bare values without names, so that number tells neither a user nor a maintainer which picture or setting is broken. Every error about a missing or unreadable line should also name the part of the project it belongs to, with the picture's number where it is a picture, and for numbers, dates, switches and choices the value itself. The present wording should stay, with this information after it. What loads today must load the same.

The loader reads a project through TLines, a cursor that hands out one line per read. Its messages carry the line number and, where it helps, the offending text or choice. The cursor does not know what the line means. LoadProjectFromText does know, because it assigns each read to a field, but that knowledge never reaches the exception.

The format makes this worse than it would be elsewhere. A value is identified only by its position, so someone who opens the file at the reported line finds a bare number or a broken one, with nothing beside it that says what it is. To find out, they have to count reads in the loader, and the number of lines before the settings depends on how many pictures there are and on whether longBlocks holds.

A concrete case is a project whose first picture has the text 12 KB where its file size belongs. The picture count is on line 6, the first picture starts on line 7, and its third value is the size. Today the message is: Line 9 of the web project is not a number: "12 KB". That is correct but says nothing about a picture or a size. With the change the same sentence is followed by [picture 1, file size].

A second case is a screen size stored as 6. MinDisplay is read with a count of 6, so only 0 to 5 pass, and the present message says that the line holds an unknown choice (6). Afterwards it ends with [picture settings, screen size], which points straight at the setting to look at.

I want the context in two parts, because they change at different rates. The section changes once per picture and a few more times per file, so the cursor keeps it as state that the loader sets with Section. The value changes on every read, so it is an argument of the read itself. If the value's name were also kept as state, a forgotten update would leave the previous name in the message, and a wrong name is worse than none. As a required argument of Int64, Int, Enum, Bool and Float, it cannot be forgotten when someone adds a field.

Text is different. Any line is acceptable as text, so the only way it fails is that the file has ended. For that case the section is enough, and naming every path and caption would touch many more reads for little gain. Its argument is therefore optional and defaults to an empty string, and Where leaves the comma and the name out when it is empty. The numeric reads pass their name on to Text, so a number that is missing because the file is cut short is still named.

I considered catching the exception in LoadProjectFromText and adding the context there. That needs either a try block around every section or a variable that tracks the current field, and it rebuilds a message that TLines could have built correctly in the first place. I also considered giving only a position within the block, such as the third line of picture 1. That still requires the reader to know the order of the format, which is the difficulty I want to remove.

For pictures I use the number and not the file name. The first three values of a block are read before the name is known, so the name could not serve for them, and in a shifted file the name may itself be the wrong line. The number is counted from 1, like the line numbers in the messages. Section takes it as an optional second argument, where 0 means that the section is not one of several.

Section stores a const char* and a count, and the names are string literals, so setting it for each picture allocates nothing. The text is assembled only in Where, which runs when an exception is about to be thrown. A large project that loads without trouble therefore pays only for two assignments per picture and a pointer passed along with each read.

The existing sentences stay exactly as they are and the new part goes at the end in square brackets. Round brackets would collide with the ones already used for the missing line and for the unknown choice. Keeping the beginning unchanged also means that code or a test that looks for a known phrase still finds it. A test that compares a complete message would have to be checked, but the exception type remains EWebProjectError throughout.

Some errors need nothing. The checks for the thumbnail size, the font size and the music count already say which value they reject, so I leave their texts alone. The same probably goes for the picture count check. The reads of those values do get a name, because a size that is no number at all fails inside the cursor before its range check is reached.

The header deserves a look because it goes through optInt. An empty line there still gives the default and is still used up. Any other content rewinds and goes to Int, which now receives the name. A file that stops after its first line fails at line 3, and the message gains [header, major version]. The cursor starts with header as its section, so nothing has to be set before these reads. Section titles are skipped after the new section is set, so a file that ends just before a title names the section that is absent and not the one that was complete.

The order of reads, the accepted values and the version conditions do not change, and this is the part that must not slip, since one extra or lost read would shift everything after it. Each read keeps its place and at most gains an argument. Section itself does not move the cursor, which is why the two titles before the page settings still need their two Skip calls. The comment above TLines says that errors name the line, so it has to mention the section and the value as well.

A test should take the text of ProjectText for an album with two pictures, spoil one value and check the end of the message. Useful cases are a broken number in the second picture, to prove that the count advances, an unknown choice in the picture settings, and a text cut off in the appearence settings, both at a plain text and at a number. One more check should load the unspoiled text and compare ProjectText before and after, which confirms that no read has moved. The fuzz target, which feeds arbitrary bytes to LoadProjectFromText, continues to exercise the same paths.

@@ -305,25 +305,35 @@
 std::string B(bool v) { return v ? "1" : "0"; }
 
 // A cursor over the lines of a project file. Each read takes one line and moves on; a missing or
-// unfit line throws EWebProjectError naming its line, counted from 1.
+// unfit line throws EWebProjectError naming its line, counted from 1, and the section it is in.
+// The lines themselves carry no names, so a read that can refuse its line is told what the value is
+// (What), and the message names that too.
 class TLines {
 public:
   explicit TLines(std::vector<std::string> L) : fLines(std::move(L)) {}
   size_t Size() const { return fLines.size(); }
   size_t Pos() const { return fPos; }
   void Seek(size_t Pos) { fPos = Pos; }
+  // Names the part of the file that the next reads belong to, for the messages only; the position
+  // stays. Item counts from 1 where the section is one of several, and is 0 elsewhere. Name is kept
+  // as a pointer, so it has to be a literal.
+  void Section(const char* Name, size_t Item = 0) {
+    fSection = Name;
+    fItem = Item;
+  }
   // The reference points into the line list, so it stays good while this object lives, also after
   // further reads.
-  const std::string& Text() {
+  const std::string& Text(const char* What = "") {
     if (fPos >= fLines.size())
-      throw EWebProjectError("The web project ends too early (line " + std::to_string(fPos + 1) + " is missing)");
+      throw EWebProjectError("The web project ends too early (line " + std::to_string(fPos + 1) + " is missing)" +
+                             Where(What));
     return fLines[fPos++];
   }
   void Skip() { (void)Text(); }
-  int64_t Int64() {
+  int64_t Int64(const char* What) {
     // Noted before Text() moves on, so that the message names the line that was read.
     const size_t line = fPos + 1;
-    const std::string& s = Text();
+    const std::string& s = Text(What);
     int64_t v = 0;
     const char* b = s.data();
     const char* e = s.data() + s.size();
@@ -335,41 +345,42 @@
     // line are errors.
     if (r.ec != std::errc() || r.ptr != e || b == e)
       throw EWebProjectError("Line " + std::to_string(line) + " of the web project is not a number: \"" +
-                             s.substr(0, 40) + "\"");
+                             s.substr(0, 40) + "\"" + Where(What));
     return v;
   }
-  int32_t Int() {
+  int32_t Int(const char* What) {
     const size_t line = fPos + 1;
-    const int64_t v = Int64();
+    const int64_t v = Int64(What);
     // Checked before the cast, which would otherwise turn a large number into a different one
     // without notice.
     if (v < INT32_MIN || v > INT32_MAX)
-      throw EWebProjectError("Line " + std::to_string(line) + " of the web project holds a number out of range");
+      throw EWebProjectError("Line " + std::to_string(line) + " of the web project holds a number out of range" +
+                             Where(What));
     return static_cast<int32_t>(v);
   }
   template <class E>
-  E Enum(int32_t Count) {
+  E Enum(int32_t Count, const char* What) {
     const size_t line = fPos + 1;
-    const int32_t v = Int();
+    const int32_t v = Int(What);
     // Count is the number of choices, so with 4 the values 0 to 3 pass. No number outside the list
     // gets turned into an enum value.
     if (v < 0 || v >= Count)
       throw EWebProjectError("Line " + std::to_string(line) + " of the web project holds an unknown choice (" +
-                             std::to_string(v) + ")");
+                             std::to_string(v) + ")" + Where(What));
     return static_cast<E>(v);
   }
-  bool Bool() { return Int() != 0; }
+  bool Bool(const char* What) { return Int(What) != 0; }
   // Dates written with "," or "." read alike.
-  double Float() {
+  double Float(const char* What) {
     const size_t line = fPos + 1;
-    std::string s = Text();
+    std::string s = Text(What);
     // from_chars knows only the point, whatever the locale: "45000,5" is read as 45000.5.
     std::replace(s.begin(), s.end(), ',', '.');
     double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars also accepts "inf" and "nan", hence the test for a finite value.
     if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
-      throw EWebProjectError("Line " + std::to_string(line) + " of the web project is not a date");
+      throw EWebProjectError("Line " + std::to_string(line) + " of the web project is not a date" + Where(What));
     return v;
   }
   // Gives 0 as well when Seek went past the end, where the plain subtraction would wrap round to a
@@ -377,8 +388,18 @@
   size_t Remaining() const { return fPos < fLines.size() ? fLines.size() - fPos : 0; }
 
 private:
+  // The end of a message: " [picture 2, file size]", or " [album settings]" for a plain text.
+  std::string Where(const char* What) const {
+    std::string s = std::string(" [") + fSection;
+    if (fItem > 0) s += " " + std::to_string(fItem);
+    if (*What) s += std::string(", ") + What;
+    return s + "]";
+  }
+
   std::vector<std::string> fLines;
   size_t fPos = 0;
+  const char* fSection = "header";
+  size_t fItem = 0;
 };
 
 // Checks the shape of the sequences: the lead byte gives the length, and the bytes after it must
@@ -564,14 +585,14 @@
   in.Seek(2);
   // An empty line gives the default and is used up. A line with text is read a second time as a
   // number, so the position goes back first.
-  auto optInt = [&](int32_t Default) {
+  auto optInt = [&](int32_t Default, const char* What) {
     const size_t at = in.Pos();
     if (at < in.Size() && in.Text().empty()) return Default;
     in.Seek(at);
-    return in.Int();
+    return in.Int(What);
   };
-  const int32_t major = optInt(1);
-  const int32_t minor = optInt(0);
+  const int32_t major = optInt(1, "major version");
+  const int32_t minor = optInt(0, "minor version");
   const double version = major + minor / 10.0;
   // The small margin keeps rounding in the division by ten from putting a version just below its
   // own number.
@@ -580,7 +601,8 @@
   const bool longBlocks = major > 0 && minor > 1;
   // Index 5 holds the picture count; index 4 is the "Published Pictures" title.
   in.Seek(5);
-  const int64_t count = in.Int64();
+  in.Section("published pictures");
+  const int64_t count = in.Int64("picture count");
   const size_t blockLines = longBlocks ? 26 : 24;
   // Tested before the list grows, so a damaged count cannot ask for a huge amount of memory. With
   // 100 lines left and 26 per picture at most 3 fit; dividing the lines avoids the overflow that
@@ -588,10 +610,12 @@
   if (count < 0 || static_cast<uint64_t>(count) > in.Remaining() / blockLines)
     throw EWebProjectError("The web project's picture count (" + std::to_string(count) + ") does not fit the file");
   list.resize(static_cast<size_t>(count));
+  size_t number = 0;
   for (TWebPicItem& p : list) {
-    p.AlreadyProcessed = in.Bool();
-    p.DateTime = in.Float();
-    p.Filesize = in.Int64();
+    in.Section("picture", ++number);
+    p.AlreadyProcessed = in.Bool("processed flag");
+    p.DateTime = in.Float("file date");
+    p.Filesize = in.Int64("file size");
     p.FileName = in.Text();
     p.CompleteFilename = in.Text();
     p.Path = in.Text();
@@ -607,37 +631,43 @@
     // texts of an earlier picture could linger here.
     p.MediumTitle.clear();
     p.ShortTitle.clear();
-    p.Pic_QualityLevel = in.Int();
-    p.Thumb_QualityLevel = in.Int();
-    p.PicMaxW = in.Int();
-    p.PicMaxH = in.Int();
-    p.ThumbMaxW = in.Int();
-    p.ThumbMaxH = in.Int();
-    p.TrueColor = in.Bool();
-    p.Dithered = in.Bool();
-    p.Orig_PicWidth = in.Int();
-    p.Orig_PicHeight = in.Int();
+    p.Pic_QualityLevel = in.Int("picture quality");
+    p.Thumb_QualityLevel = in.Int("thumbnail quality");
+    p.PicMaxW = in.Int("maximum picture width");
+    p.PicMaxH = in.Int("maximum picture height");
+    p.ThumbMaxW = in.Int("maximum thumbnail width");
+    p.ThumbMaxH = in.Int("maximum thumbnail height");
+    p.TrueColor = in.Bool("true color");
+    p.Dithered = in.Bool("dithering");
+    p.Orig_PicWidth = in.Int("original width");
+    p.Orig_PicHeight = in.Int("original height");
     if (longBlocks) {
-      p.NeedRotation = in.Enum<TWebPicRotationMode>(4);
-      p.NeedQuickFix = in.Bool();
+      p.NeedRotation = in.Enum<TWebPicRotationMode>(4, "rotation");
+      p.NeedQuickFix = in.Bool("quick fix");
     }
   }
+  // Each section is named before its title is passed over, so a file that ends there names the
+  // section that is missing.
+  in.Section("album settings");
   in.Skip();  // "Album Settings"
   s.AlbumSettings.OutputDir = in.Text();
   s.AlbumSettings.AlbumTitle = in.Text();
   s.AlbumSettings.AlbumDir = in.Text();
   s.AlbumSettings.AuthorCopyright = in.Text();
+  in.Section("picture settings");
   in.Skip();
-  s.PicSettings.MinDisplay = in.Enum<TDisplaysettings>(6);
-  s.PicSettings.FileFormat = in.Enum<TFileFormatsettings>(7);
+  s.PicSettings.MinDisplay = in.Enum<TDisplaysettings>(6, "screen size");
+  s.PicSettings.FileFormat = in.Enum<TFileFormatsettings>(7, "file format");
+  in.Section("thumbnail settings");
   in.Skip();
-  s.ThumbSettings.Orientation = in.Enum<TOrientationSettings>(2);
-  s.ThumbSettings.Size = in.Int();
+  s.ThumbSettings.Orientation = in.Enum<TOrientationSettings>(2, "orientation");
+  s.ThumbSettings.Size = in.Int("thumbnail size");
   // Keeps the layout sizes, which are computed from this value, within sensible numbers.
   if (s.ThumbSettings.Size < 1 || s.ThumbSettings.Size > 4096)
     throw EWebProjectError("The web project's thumbnail size is out of range");
+  in.Section("audio settings");
   in.Skip();
-  const int64_t music = in.Int64();
+  const int64_t music = in.Int64("music count");
   // The same guard as for the pictures, with four lines to each piece of music.
   if (music < 0 || static_cast<uint64_t>(music) > in.Remaining() / 4)
     throw EWebProjectError("The web project's music count does not fit the file");
@@ -649,42 +679,43 @@
     a.DestCompleteFileName = in.Text();
   }
   TAppearenceSettings& a = s.AppearenceSettings;
+  in.Section("appearence settings");
   in.Skip();
   in.Skip();
   a.Page.Fontname = in.Text();
-  a.Page.Fontsize = in.Int();
+  a.Page.Fontsize = in.Int("font size");
   if (a.Page.Fontsize < 1 || a.Page.Fontsize > 400) throw EWebProjectError("The web project's font size is out of range");
   // Read as 64 bits, because a colour stored with its top bit set is too large for Int; only the
   // 24 bits of red, green and blue are kept.
-  a.Page.FontColor = static_cast<TColor>(in.Int64() & 0xFFFFFF);
-  a.Page.BackColor = static_cast<TColor>(in.Int64() & 0xFFFFFF);
+  a.Page.FontColor = static_cast<TColor>(in.Int64("font color") & 0xFFFFFF);
+  a.Page.BackColor = static_cast<TColor>(in.Int64("back color") & 0xFFFFFF);
   a.Page.BackTexturefile = in.Text();
   a.Presentation_Picture_file = in.Text();
   a.Presentation_text1 = in.Text();
   a.Presentation_text2 = in.Text();
   // The number of choices must grow with the enum, or the loader would refuse files that
   // ProjectText writes.
-  a.TextureMode = in.Enum<TWebTextureMode>(6);
-  a.ShowMemo = in.Bool();
-  a.FitPictoScreen = in.Bool();
-  a.TextureisColored = in.Bool();
-  a.IncludeThumbsTitles = in.Bool();
+  a.TextureMode = in.Enum<TWebTextureMode>(6, "texture mode");
+  a.ShowMemo = in.Bool("show memo");
+  a.FitPictoScreen = in.Bool("fit picture to screen");
+  a.TextureisColored = in.Bool("colored texture");
+  a.IncludeThumbsTitles = in.Bool("thumbnail titles");
   // The settings started as a copy of the album's own, so what an older file does not hold keeps
   // the value the album had before loading.
   if (atLeast(1.1)) {
-    a.IncludeExifInfos = in.Bool();
-    a.ThumbsHaveBorders = in.Bool();
-    a.ThumbsHaveBackground = in.Bool();
-    a.ThumbBackgroundMode = in.Enum<TWebThumbnailBackgroundMode>(4);
-    a.PicsHaveBackground = in.Bool();
-    a.PicBackgroundMode = in.Enum<TWebThumbnailBackgroundMode>(4);
-    a.IncludeLinkToOriginal = in.Bool();
-  }
-  if (atLeast(1.3)) a.CleanUnusedFiles = in.Bool();
-  if (atLeast(1.4)) a.HasSlideShow = in.Bool();
+    a.IncludeExifInfos = in.Bool("Exif information");
+    a.ThumbsHaveBorders = in.Bool("thumbnail borders");
+    a.ThumbsHaveBackground = in.Bool("thumbnail background");
+    a.ThumbBackgroundMode = in.Enum<TWebThumbnailBackgroundMode>(4, "thumbnail background mode");
+    a.PicsHaveBackground = in.Bool("picture background");
+    a.PicBackgroundMode = in.Enum<TWebThumbnailBackgroundMode>(4, "picture background mode");
+    a.IncludeLinkToOriginal = in.Bool("link to original");
+  }
+  if (atLeast(1.3)) a.CleanUnusedFiles = in.Bool("clean unused files");
+  if (atLeast(1.4)) a.HasSlideShow = in.Bool("slide show");
   if (atLeast(1.5)) {
-    a.ThumbsHaveShadow = in.Bool();
-    a.PicsHaveShadow = in.Bool();
+    a.ThumbsHaveShadow = in.Bool("thumbnail shadow");
+    a.PicsHaveShadow = in.Bool("picture shadow");
   }
   if (in.Size() < 2 || in.Remaining() > in.Size()) throw EWebProjectError("The web project is damaged");
   // Everything was read: the album takes it.
